Each WindowState notification probably makes a whole window redraw, so an extra one is wasted work and an early one shows a half-updated state. The tests for a new sidebar selection, the item selection and the inspector command look only at the final values, so they would pass if one call notified several times. Please make the tests pin that such a call is heard once, with the dependent values already updated, and that the inspector command is silent where it does nothing. Also cover drag steps, single setters, reselecting the current folder, and removed listeners.

WindowState is the shared state of one window, and its setters have side effects on each other. A new sidebar selection empties the item selection and the inspector panel and may raise the inspector width, and a new item selection picks the panel. The header promises that listeners hear of every change once, after it is complete. That promise is what keeps a single click from costing several redraws, because a listener is probably what makes the sidebar, the pages and the inspector update.

The tests that exercise these combined reactions do not look at notifications. ANewSelectionEmptiesTheItemsAndThePanelButKeepsTheInspectorSwitch checks the items, the panel and the switch after setSidebarSelection has returned. TheItemSelectionChoosesThePanel does the same with the panel. The final values are right whether the setter notifies once at the end or once for each member it touches, so a regression in cost goes unnoticed.

Take the new selection test with its starting state: kFolder is selected, the items are a and b, and a panel is present. Suppose setSidebarSelection notified after changing the selection, again after clearing the items and again after clearing the panel. The present checks would still find an empty set, no panel and the switch on, so they would pass. With a counting listener attached just before kOtherFolder is selected, the count would be 3 where 1 is expected, and the test would fail.

A count alone is not enough, since a setter could notify once but too early, before the items are cleared. A listener that redraws at that moment would draw the old items under the new folder and would get no second chance to correct it. Therefore the listener also reads the state while it is being called, and records whether the selection is kOtherFolder, the items are empty and the panel is gone. The flag starts as false, so a listener that is never called cannot look like a success.

For the item selection, recording the panel at every notification is more useful than a bare count. The test makes six calls that each change something: the sets {b}, {a, b} and {c, d}, then the history panel, then {c}, then the empty set. The listener should therefore hear the panels b, b, c, the history day, c and nothing. One comparison of the two sequences covers both the number of notifications and their timing. The second b matters, because the item set changes there while the panel does not, and that is still one change.

The inspector command is the opposite case. TheInspectorCommandWorksOnlyWhileAFolderIsShown compares showInspector() with c.flips, which shows that the switch stays off for a dashboard, the notices and the history. It does not show that the call is free. For kDashboard, a command that left the switch alone but still notified passes today, whereas the count expects 0 there and 1 for kFolder. The header says that the command does nothing outside a folder, so silence is the right expectation.

The listener in that loop has to be attached after setSidebarSelection, because selecting kFolder is itself a change and would otherwise be counted. The same order applies in the other tests: the preparation comes first, then the listener, then the calls under test. That way each expected number refers only to the calls that the test is about.

The width needs its own test, since the folder-to-folder change does not involve a higher minimum. Starting from a folder with a width of 360, selecting the history must be heard once with 420, because kHistoryInspectorMinWidth is 420. If the raise went through a separate notification, the recorded widths would be 360 and 420, or 420 twice, instead of one 420. Returning to the folder is another single change and keeps 420, so the sequence after both selections is 420, 420.

Dragging is the path that runs most often, since it probably follows every mouse move. The default width is 420 and translations count from the start of the drag, so the steps -50, -100 and -20 give 470, 520 and 440. Each step has to be heard once with its own width. I choose three translations that stay inside the bounds, so that every step really changes the width. What a step does when the width is already stuck at a bound still has to be checked in the implementation, so I do not put an expectation on it here.

The remaining setters fit into a small table of cases, each with a name and a function that makes one change on a fresh state with a folder selected. It covers the items, the scroll item, the panel, the switch, the width and the search flag, and each must be heard exactly once. The name goes into the failure message, because the bare number would not tell which setter is at fault. A width of 500 differs from the default 420 and lies below the maximum of 600, so it is a real change.

Reselecting the current folder deserves a check beyond silence. Clicking the row that is already selected must not empty the items, since the header ties that reaction to a new selection. I build the second value with SidebarSelection::folder("F1") instead of passing kFolder again, so the test rests on equality of kind and id. The listener must hear nothing, the set must still hold a, and the panel must still show a.

A removed listener has to stop costing anything as well. The test registers two listeners, makes a first change, removes the first listener and makes a second change. The first count must stay at 1 and the second must reach 2. With only one listener, a removeListener that dropped everything would pass too, so the second listener is necessary.

I considered moving all of this into ListenersHearEachChangeOnceAndNothingForNoChange, but the expectations about timing need the prepared states that the existing tests already build. So I extend those tests where their setup fits and write separate ones only where it does not. A shared recording helper is not worth it either, because each listener records something different: a count, a panel or a width. The existing assertions stay as they are, and nothing outside the tests has to change. The comment at the top should mention the listeners, since it describes what the tests check and how.

@@ -2,7 +2,8 @@
  * Checks the state behind one window: what the sidebar has selected, which items are selected, and
  * whether, how wide and with what content the inspector shows. The sidebar selection drives most
  * of it, since it decides visibility, sets the minimum width and clears the item selection. Each
- * test builds its own WindowState and calls its setters directly, without any widgets.
+ * test builds its own WindowState and calls its setters directly, without any widgets. Where a
+ * change has several effects, a listener checks that it is heard once and only when complete.
  */
 #include "Tallyfern/document/logic/WindowState.h"
 
@@ -49,10 +50,14 @@
                           Case{kHistory, false}}) {
         WindowState state;
         state.setSidebarSelection(c.selection);
+        int changes = 0;
+        state.addListener([&] { ++changes; });
         state.toggleInspectorCommand();
         // The switch starts off, so its value after one toggle tells whether the command did
         // anything. For the history it stays off, although the inspector is visible there.
         EXPECT_EQ(state.showInspector(), c.flips);
+        // A command that does nothing must not make anyone redraw.
+        EXPECT_EQ(changes, c.flips ? 1 : 0);
     }
 }
 
@@ -63,7 +68,17 @@
     state.setSelectedItemIds({"a", "b"});
     // Without a panel at this point, finding none after the next selection would prove nothing.
     ASSERT_TRUE(state.inspectorPanel());
+    int changes = 0;
+    bool complete = false;
+    state.addListener([&] {
+        ++changes;
+        complete = state.sidebarSelection() == kOtherFolder && state.selectedItemIds().empty() &&
+                   !state.inspectorPanel();
+    });
     state.setSidebarSelection(kOtherFolder);
+    // Selection, items and panel change together, so there is one notification, after all three.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(complete);
     EXPECT_TRUE(state.selectedItemIds().empty());
     EXPECT_FALSE(state.inspectorPanel());
     EXPECT_TRUE(state.showInspector());
@@ -72,6 +87,8 @@
 TEST(WindowState, TheItemSelectionChoosesThePanel) {
     WindowState state;
     state.setSidebarSelection(kFolder);
+    std::vector<std::optional<InspectorPanel>> heard;
+    state.addListener([&] { heard.push_back(state.inspectorPanel()); });
     state.setSelectedItemIds({"b"});
     EXPECT_EQ(state.inspectorPanel(), InspectorPanel::item("b"));
     // The shown item stays while it is still selected.
@@ -87,6 +104,13 @@
     EXPECT_EQ(state.inspectorPanel(), InspectorPanel::item("c"));
     state.setSelectedItemIds({});
     EXPECT_FALSE(state.inspectorPanel());
+    // One notification for each of the six calls, and the panel was already chosen by then.
+    const std::vector<std::optional<InspectorPanel>> expected = {
+        InspectorPanel::item("b"), InspectorPanel::item("b"),
+        InspectorPanel::item("c"), InspectorPanel::history(Day(2026, 1, 2)),
+        InspectorPanel::item("c"), std::nullopt,
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(WindowState, TheWidthIsRaisedToTheSelectionsMinimumAndNeverLowered) {
@@ -129,6 +153,79 @@
     }
 }
 
+TEST(WindowState, ASelectionThatRaisesTheWidthIsHeardOnce) {
+    WindowState state;
+    state.setSidebarSelection(kFolder);
+    state.setInspectorWidth(360);
+    std::vector<double> widths;
+    state.addListener([&] { widths.push_back(state.inspectorWidth()); });
+    state.setSidebarSelection(kHistory);
+    state.setSidebarSelection(kFolder);
+    // The raise to 420 belongs to the first selection and is not heard separately.
+    EXPECT_EQ(widths, (std::vector<double>{420, 420}));
+}
+
+TEST(WindowState, EachDragStepIsHeardOnceWithItsWidth) {
+    WindowState state;
+    state.setSidebarSelection(kFolder);
+    std::vector<double> widths;
+    state.addListener([&] { widths.push_back(state.inspectorWidth()); });
+    // All three steps stay inside the bounds, so each one changes the width.
+    state.dragInspector(-50);
+    state.dragInspector(-100);
+    state.dragInspector(-20);
+    EXPECT_EQ(widths, (std::vector<double>{470, 520, 440}));
+}
+
+TEST(WindowState, ASetterIsHeardOnceForANewValue) {
+    struct Case {
+        const char* name;
+        std::function<void(WindowState&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"items", [](WindowState& s) { s.setSelectedItemIds({"a"}); }},
+        {"scroll item", [](WindowState& s) { s.setPendingScrollItemId("a"); }},
+        {"panel", [](WindowState& s) { s.setInspectorPanel(InspectorPanel::item("a")); }},
+        {"switch", [](WindowState& s) { s.setShowInspector(true); }},
+        {"width", [](WindowState& s) { s.setInspectorWidth(500); }},
+        {"search", [](WindowState& s) { s.setShowSearch(true); }},
+    };
+    for (const Case& c : cases) {
+        WindowState state;
+        state.setSidebarSelection(kFolder);
+        int changes = 0;
+        state.addListener([&] { ++changes; });
+        c.change(state);
+        EXPECT_EQ(changes, 1) << c.name;
+    }
+}
+
+TEST(WindowState, SelectingTheShownFolderAgainIsSilentAndKeepsTheItems) {
+    WindowState state;
+    state.setSidebarSelection(kFolder);
+    state.setSelectedItemIds({"a"});
+    int changes = 0;
+    state.addListener([&] { ++changes; });
+    // An equal value built anew, since kind and id decide whether the selection is a new one.
+    state.setSidebarSelection(SidebarSelection::folder("F1"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state.selectedItemIds(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(state.inspectorPanel(), InspectorPanel::item("a"));
+}
+
+TEST(WindowState, ARemovedListenerHearsNothingMoreWhileTheOthersStay) {
+    WindowState state;
+    int removed = 0;
+    int kept = 0;
+    const WindowState::ListenerId id = state.addListener([&] { ++removed; });
+    state.addListener([&] { ++kept; });
+    state.setShowSearch(true);
+    state.removeListener(id);
+    state.setShowSearch(false);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(WindowState, ListenersHearEachChangeOnceAndNothingForNoChange) {
     WindowState state;
     int changes = 0;
